The colour controls of the scan dialogs show one cycle's colour at a time. To see how the 100 cycle colours sit together, or to find which cycle has a colour seen in a scan, the user has to step the spin edit through its values and watch a single panel. We want an overview of all cycle colours below the existing rows, with the selected cycle marked. Clicking or dragging over a colour there should select its cycle in the spin edit, without opening the colour dialog. The overview must follow new colour choices and the reset to cycle 1.

The grid has three rows: the spin edit with CcPanel, then non-convergence, then divergence. The spin edit runs from 1 to 100, and the comment at the top says that it picks which entry of cycleColours the first panel shows. So 100 entries sit behind one button. Choosing a colour for a known cycle works well, but the reverse question, which cycle has this colour, can only be answered by stepping through the values. Comparing neighbouring cycles has the same problem, because two of them are never on screen together.

What I need is a small widget that paints the whole cycle part of the table and turns a click into a cycle number. I put it in row 3, spanning the three columns, so the existing controls keep their cells. The dialogs become slightly taller. I assume their layouts absorb that, but it has to be checked in both the basins and the periods dialog.

One hundred more flat buttons would be the obvious extension of the existing panel lambda, but that means 100 child widgets, each with its own palette to keep in step with the table. A single CycleStrip that reads workspace_.cycleColours when it paints has no copy to go stale. It needs no signal of its own either, since its only effect is SpinEdit1->setValue. It can therefore be a plain QWidget subclass local to this file, and the class declaration stays as it is.

A single line of 100 cells would be hard to hit. In a grid 300 pixels wide each cell would be 3 pixels across. Two lines of 50 give 6 pixels at that width, and at 10 pixels per line the strip is 20 pixels high. Each cell's left and right edges come from width() times the column divided by 50, with integer division, so the right edge of one cell is the left edge of the next. Widths that are not a multiple of 50 then give cells that differ by a pixel, but no gaps.

For the click I go through the same cell function that the painting uses and take the cycle whose rectangle contains the point. The inverse division would be shorter, but it can disagree with the rounded edges by one cell, and it would need care at zero width. The search covers at most 100 rectangles, which is nothing for a mouse event. A point outside the strip matches no cell, so dragging past the edge keeps the last cycle.

Take a strip 300 pixels wide and a press at x 218, y 4. Column 36 spans 216 to 221 in the first line, so the press sets the spin edit to 37. The same x at y 14 lies in the second line and sets it to 87. Under the present lines neither is possible: from cycle 1 the user reaches 37 by typing it or stepping 36 times, and has to know the number already. Since the strip calls setValue like any other change of the spin edit, the first panel should follow through the existing path.

The selected cycle needs a mark that shows on any colour. paint already solves this for the caption: it takes white when qGray is below 128 and black otherwise. I move that rule into contrastTo and use it for both the caption and the outline, so the caption colour is computed exactly as before. For an entry of 0x123456, qGray gives 45, so both the caption and the outline are white. For a white entry both are black.

The strip must repaint when an entry or the selected cycle changes. The natural place is ColourPanels::paint, since setting a panel's colour is what follows a new cycle, a new choice or the reset that the top comment describes. After setting the palette it finds the strip by object name and calls update(). Several calls in a row, as in a reset of three panels, are merged by Qt into one repaint. I look the strip up by name because a member would need a change to the class declaration. The strip is created with the grid, and it has to exist before the first paint; the constructor should meet that because the panels are filled only after the layout is built.

Only the left button selects; other buttons are ignored so that the event goes on to the parent. The strip never writes to the table: it holds a const reference to the workspace. The non-convergence and divergence colours stay out of it, because the cell loop ends at kCycleCount, which also becomes the upper bound of the spin edit. The two ranges therefore cannot drift apart. Both scan dialogs call paintPanels, so each should refresh its strip together with its panels.

A test should find the strip by its name, give the widget a known size, and click inside a cell of each line, expecting the spin edit to show 37 and 87 as above and CcPanel to show that entry's colour. It should also check that such a click does not run chooseColour and leaves the table unchanged. A right click should leave the spin edit alone. Finally, grabbing the strip after a scripted colour choice should show the new colour in the middle of the selected cell, inside the outline.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour grid of a scan dialog and keeps its three panels in step with the workspace's
- * shared cycleColours table. The spin edit picks which cycle's entry the first panel shows.
+ * shared cycleColours table. The spin edit picks which cycle's entry the first panel shows, and a
+ * strip below the panels shows every cycle's colour at once and sets the spin edit when clicked.
  * Clicking a panel runs chooseColour and writes the result back into the table. paintPanels resets
  * the display to cycle 1. Each panel is a flat button whose palette carries its colour, and
  * panelColour reads that colour back.
@@ -9,8 +10,78 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace kalvora {
+
+namespace {
+
+constexpr int kCycleCount = 100;
+constexpr int kStripColumns = 50;
+constexpr int kCellHeight = 10;
+constexpr const char* kStripName = "CycleStrip";
+
+// White or black, whichever stands out on the colour.
+QColor contrastTo(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// All cycle colours in lines of kStripColumns cells, the spin edit's cycle outlined. It reads the
+// table whenever it paints and never writes it; pressing or dragging selects a cycle.
+class CycleStrip : public QWidget {
+  public:
+    CycleStrip(const ModelWorkspace& workspace, QSpinBox* cycleEdit, QWidget* parent)
+        : QWidget(parent), workspace_(workspace), cycleEdit_(cycleEdit) {
+        setObjectName(kStripName);
+        setFixedHeight(kCycleCount / kStripColumns * kCellHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int cycle = 1; cycle <= kCycleCount; ++cycle) {
+            painter.fillRect(cell(cycle), colourOf(cycle));
+        }
+        const int selected = cycleEdit_->value();
+        painter.setPen(contrastTo(colourOf(selected)));
+        painter.drawRect(cell(selected).adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override { select(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { select(event); }
+
+  private:
+    QColor colourOf(int cycle) const {
+        return QColor::fromRgb(workspace_.cycleColours[static_cast<std::size_t>(cycle - 1)]);
+    }
+    // Each cell ends where the next one starts, so no width leaves gaps.
+    QRect cell(int cycle) const {
+        const int column = (cycle - 1) % kStripColumns;
+        const int line = (cycle - 1) / kStripColumns;
+        const int left = width() * column / kStripColumns;
+        const int right = width() * (column + 1) / kStripColumns;
+        return QRect(left, line * kCellHeight, right - left, kCellHeight);
+    }
+    // A point outside every cell, as when a drag leaves the strip, keeps the cycle.
+    void select(QMouseEvent* event) {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        for (int cycle = 1; cycle <= kCycleCount; ++cycle) {
+            if (cell(cycle).contains(at)) {
+                cycleEdit_->setValue(cycle);
+                return;
+            }
+        }
+    }
+
+    const ModelWorkspace& workspace_;
+    QSpinBox* cycleEdit_;
+};
+
+}  // namespace
 
 ColourPanels::ColourPanels(ModelWorkspace& workspace, const char* nonConvergenceName,
                            QWidget* parent)
@@ -28,7 +99,7 @@
     SpinEdit1->setObjectName("SpinEdit1");
     // Cycles 1 to 100 map to table entries 0 to 99, and entries 100 and 101 belong to
     // non-convergence and divergence, so a higher value would index those.
-    SpinEdit1->setRange(1, 100);
+    SpinEdit1->setRange(1, kCycleCount);
     CcPanel = panel("CcPanel");
     NonConvergencePanel = panel(nonConvergenceName);
     DcPanel = panel("DcPanel");
@@ -39,6 +110,7 @@
     grid->addWidget(NonConvergencePanel, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Divergence"), this), 2, 0);
     grid->addWidget(DcPanel, 2, 2);
+    grid->addWidget(new CycleStrip(workspace_, SpinEdit1, this), 3, 0, 1, 3);
 
     // Masking with 0xFFFFFF drops the alpha byte so the table holds plain 24-bit RGB; an invalid
     // colour from a cancelled dialog answers nothing.
@@ -80,8 +152,10 @@
     palette.setColor(QPalette::Button, shown);
     palette.setColor(QPalette::Window, shown);
     // The caption stays readable on dark and light colours alike.
-    palette.setColor(QPalette::ButtonText, qGray(shown.rgb()) < 128 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::ButtonText, contrastTo(shown));
     panel->setPalette(palette);
+    // A panel is painted when an entry or the selected cycle changed, and the strip shows both.
+    findChild<QWidget*>(kStripName)->update();
 }
 
 void ColourPanels::choose(QPushButton* panel, int entry) {
